The part of `pollOnce` that reads the server's answer is hard to follow. It cuts the body into lines with hand-kept offsets. It also looks up the `event`, `id` and `message` fields with repeated iterator and type checks, and it converts the command to a string again at each use. Please make this reading say plainly what it does: go through the body line by line, take the text fields of an event, and act on the command. Which messages are skipped, remembered, answered with a notice or handed to the handler must stay exactly as it is.

`pollOnce` receives a body with one JSON event per line and walks it by hand. It keeps `at` as the start of the current line, searches for the next line feed, replaces `npos` with the text size, cuts out a substring and then sets `at` to `end + 1`. That is correct, but it takes five statements and a comment about passing the end to express "for each line". The advance also has to come before the first `continue`, because otherwise an empty line would loop forever.

The fields have a similar problem. `event`, `id` and `message` are each found through an iterator that is compared with `event->end()`, and `id` and `message` also need an `is_string` check. The three conditions are phrased differently although they ask nearly the same question: is there text under this key? Because `command` remains an iterator into the JSON, its later uses in `StaleCommand::expires`, `StaleCommand::notice` and `onCommand` each spell out `command->get<std::string>()`. That hides the simple fact that the command is a string by then.

For the lines I use `std::getline` on a `std::istringstream` built from the result of `UnicodeText::validUTF8`. `std::views::split` is the other obvious choice, since the code already uses ranges. However, its pieces still have to be turned into a string or a view, and its behaviour differs between older and newer C++20 standard libraries. `std::getline` is familiar, gives a `std::string` directly, and moves forward in the loop header, so no `continue` can skip the advance. The cost is a stream object per successful poll, which is negligible next to an HTTP request.

For the fields I add a small helper, `stringMember`, which returns a `std::optional<std::string>` and gives nothing when the member is absent or is not a string. `JSONReader` from the project's JSON header looks tempting, but its `optional<std::string>` throws a `JSONError` on a member of the wrong type. An event with a numeric `id` would then abort the rest of the poll, whereas today only that `id` is ignored. The lookup of `time` stays as it is, because it is the single numeric field and is converted in one place.

The order of the steps matters and has to survive. The id goes into `since_` before the command is examined, so a message without a usable command still counts as fetched. I keep the assignment ahead of the check on `command`. The comparison of an empty optional with "message" is unequal, so an event without an `event` member is skipped, as is one whose `event` is a number.

Take a body made of `{"event":"open"}`, an empty line, and `{"id":"a1","event":"message","message":"status"}` with no final line feed. At present the first search stops at offset 16, `at` becomes 17, the empty line moves it to 18, and the last search finds nothing, so the text size is used as the end. With `std::getline` the same three lines come out, the last one included. In both forms the first event is skipped, the empty line is ignored, `since_` becomes "a1" and "status" goes on to the age check and the handler. If the body ends in a line feed, neither form produces an extra line, and an empty body gives no lines at all.

Now take `{"id":7,"event":"message","message":"status"}`. The present `is_string` check leaves `since_` alone, and the command still runs. Under the new lines `stringMember` gives nothing for `id`, so `since_` is again untouched and "status" is handled. If instead `message` is the number 5 and `id` is "a2", both forms store "a2" and then move on without calling the handler.

Nothing changes for callers, so no existing test should need adjusting. A test that pins this down would feed one poll a body with an empty line, a missing final line feed, a numeric `id` and a non-string `message`, and then check the commands received and the `since` value in `pollURL`. The string handed to `onCommand` now lives for the rest of the loop turn, which is at least as long as the temporary it replaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <curl/curl.h>
@@ -128,6 +129,14 @@
     return !key.empty() && key.size() <= 64 && std::ranges::all_of(key, [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The text under `key` in one event of a poll's answer. Returns nothing when the member is absent
+// or is not a string.
+std::optional<std::string> stringMember(const Json& event, const std::string& key) {
+    auto member = event.find(key);
+    if (member == event.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::string_view tag(Alert::Level level) {
@@ -400,41 +409,33 @@
     }
     std::weak_ptr<NtfyChannel> weak = weak_from_this();
     // Made valid UTF-8 before parsing. The body holds one JSON event per line.
-    std::string text = UnicodeText::validUTF8(response->data);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Moves past the line feed; after the last line this passes the end and ends the loop.
-        at = end + 1;
+    std::istringstream lines(UnicodeText::validUTF8(response->data));
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         auto event = HTTP::jsonBody(line);
         if (!event || !event->is_object()) continue;
-        auto kind = event->find("event");
         // Only "message" events can be commands; other events and unreadable lines are skipped.
-        if (kind == event->end() || *kind != "message") continue;
-        auto id = event->find("id");
+        if (stringMember(*event, "event") != "message") continue;
         // The id is stored before the command is checked or run, so the next poll does not fetch
         // this message again, even when it is skipped or its handler fails.
-        if (id != event->end() && id->is_string()) since_ = id->get<std::string>();
-        auto command = event->find("message");
-        if (command == event->end() || !command->is_string()) continue;
+        if (auto id = stringMember(*event, "id")) since_ = std::move(*id);
+        const auto command = stringMember(*event, "message");
+        if (!command) continue;
         // The server dates each message when it gets it: a tap on an action
         // button made while the computer was offline arrives late.
         auto time = event->find("time");
         // Only commands that `StaleCommand::expires` are checked for age against the server's
         // time. One that is overdue is answered with a notice and not run.
-        if (time != event->end() && time->is_number() && StaleCommand::expires(command->get<std::string>())) {
+        if (time != event->end() && time->is_number() && StaleCommand::expires(*command)) {
             if (auto age = StaleCommand::overdue(now_(), time->get<double>())) {
-                sendText(RemoteReply::plain(StaleCommand::notice(command->get<std::string>(), *age)));
+                sendText(RemoteReply::plain(StaleCommand::notice(*command, *age)));
                 continue;
             }
         }
         try {
             // The reply callback holds only a weak pointer, so an answer that comes after the
             // channel is gone is dropped.
-            onCommand(command->get<std::string>(), [weak](const RemoteReply& reply) {
+            onCommand(*command, [weak](const RemoteReply& reply) {
                 if (auto self = weak.lock()) self->reply(reply);
             });
         } catch (...) {
